The zapping tests of the Tune fixture state the order of a list one step at a time, so a reader has to rebuild the list from scattered single comparisons. Most of them also leave some steps out: the wrap-around test takes no step from service 20, for example. Two tests repeat a key lookup and ignore whether the field was really set. Each of these tests should state the expected order directly, cover both directions from every service in it, and report a failed field change. All present comparisons must still be made.

The zapping tests, all but AStepTunesNothingItself, ask the same question: which service lies one step back and which one step on. They answer it with separate calls to next and beforeThat, each compared with a single id. In AStepWrapsAroundAtBothEndsOfTheList the fact to be checked is that the list runs 10, 20, 30 and closes on itself, but the reader gets four comparisons and has to assemble that order from them.

This form also makes omissions easy to miss. A ring of three services has six steps, and the wrap-around test checks four of them: next and beforeThat from 10 and from 30. If beforeThat(20) returned 30 instead of 10, that test would still pass. AStepGoesPastServicesThatNobodyCanTuneTo checks two of the four steps between 10 and 30, and AStepStaysInTheListOfItsMode checks three of four, since it never steps back from 50.

I want a test to state the list itself. A helper, expectRound, takes the ids in order and checks both neighbours of each one, with the index wrapping at the ends. It relies on a smaller helper, expectBetween, which checks one service: a step back leads to its first argument and a step on leads to its third. The call expectBetween(10, 20, 30) therefore reads in list order, which matters because all three arguments have the same type and could otherwise be swapped unnoticed.

The smaller helper is needed in its own right, because not every starting point belongs to the ring. In AStepFromAHiddenOrLockedServiceGoesOnFromItsPlace, services 20 and 70 are places to start from, but no step leads to them. A ring of 10, 20 and 30 would be wrong there, because next(10) must not return a hidden 20. That test keeps its four comparisons as two calls, one with 20 between 10 and 30 and one with 70 between 30 and 10.

For the wrap-around test, expectRound({10, 20, 30}) works out as follows. At index 0 the previous index is (0 + 3 - 1) % 3, which is 2, so the helper expects 30 before 10 and 20 after it. At index 2 it expects 20 before 30 and, through (2 + 1) % 3, 10 after it. Those are the four present comparisons. Index 1 contributes the two missing ones: 10 before 20 and 30 after it.

The list of one service is the edge case for the index arithmetic. With {10} the size is 1, so both neighbours have index 0, and the helper expects 10 in both directions, exactly as the present lines do. An empty vector would run no iteration and check nothing, so the empty cable list can't go through expectRound. I use expectBetween(0, 10, 0, cable) for it, because 0 is what the step functions return for no service. That keeps the comparison of next with 0 and checks the step back as well. ServiceStore documents that next and previous both return false when nothing matches, so the two directions should agree.

I considered returning a pair of ids and comparing it in each test. That would shorten the lines, but each test would still have to list every service with both neighbours, and a forgotten service would go unnoticed as it does now. A forward walk that collects ids until it returns to the start would show the order, but it would say nothing about beforeThat, and it would need a limit in case a broken step never came back. Comparing each neighbour with a given list has neither problem.

Two of these tests also change a field of service 20 through tv->setField(*tv->services().keyOf(20), ...). That dereferences an optional without testing it and drops the returned bool, which is false when there is no such service. If the preparation failed, the test would go on with an unprepared set, or with undefined behaviour. A fixture method that takes the id can assert that the key exists and expect the change to succeed. The values stay as they are: an absent SERVICE_ID in one test and HIDDEN set to 1 in the other.

Both step helpers need a default mode, which has to be the one that next and beforeThat use when none is given: ANTENNA_TERRESTRIAL with EServiceMode{}. I give it a name beside cable, so that the two default arguments can't drift apart. The cable tests still pass their mode explicitly.

The price is that a failed comparison is now reported at a line inside a helper. The test name still says which list is involved, and I attach the direction and the starting id to each comparison, so a failure reads as a step back from 20, for example. The two explanatory messages in the present lines have to go with the comparisons that carry them. The comment above the wrap-around check already names the hidden and the locked service, and a short comment can explain the empty list. No expectation changes its value, and the program itself is untouched.

@@ -10,6 +10,8 @@
 
 // In this mode zapping stays among the services imported on antenna 1, here 40 and 50.
 const TSTvMode cable(ANTENNA_CABLE, EServiceMode{});
+// In this one it stays among the services on antenna 0. It is also the default of next and beforeThat.
+const TSTvMode terrestrial(ANTENNA_TERRESTRIAL, EServiceMode{});
 // Passing this as the minor to best lets any minor match.
 constexpr int anyMinor = 65535;
 
@@ -21,6 +23,27 @@
     tv->import({serviceOf(10, 0, 1), serviceOf(20, 0, 2), serviceOf(30, 0, 3), serviceOf(40, 1, 1), serviceOf(50, 1, 9),
                 serviceOf(60, 0, 4, {{HIDDEN, 1}}), serviceOf(70, 0, 5, {{Data::LOCK, 1}})},
                false);
+  }
+
+  // Sets a field of the service with this id, or makes it absent.
+  void setField(std::uint64_t id, int field, const FieldValue& value) {
+    const auto key = tv->services().keyOf(id);
+    ASSERT_TRUE(key) << id;
+    EXPECT_TRUE(tv->setField(*key, field, value)) << id;
+  }
+
+  // Expects a step back from `id` to lead to `before`, and a step on to lead to `after`; 0 for none.
+  static void expectBetween(std::uint64_t before, std::uint64_t id, std::uint64_t after, TSTvMode mode = terrestrial) {
+    EXPECT_EQ(beforeThat(id, mode), before) << "a step back from " << id;
+    EXPECT_EQ(next(id, mode), after) << "a step on from " << id;
+  }
+
+  // Expects zapping to go round these services in this order, and back again. There must be at least one.
+  static void expectRound(const std::vector<std::uint64_t>& ids, TSTvMode mode = terrestrial) {
+    const std::size_t size = ids.size();
+    for (std::size_t i = 0; i < size; ++i) {
+      expectBetween(ids[(i + size - 1) % size], ids[i], ids[(i + 1) % size], mode);
+    }
   }
 };
 
@@ -116,43 +139,35 @@
 // Zapping.
 
 TEST_F(Tune, AStepWrapsAroundAtBothEndsOfTheList) {
-  EXPECT_EQ(next(10), 20U);
   // Past 30 come 40 and 50 on another antenna, then hidden 60 and locked 70, so the step wraps to
   // 10.
-  EXPECT_EQ(next(30), 10U) << "past the hidden one and the locked one behind it";
-  EXPECT_EQ(beforeThat(10), 30U);
-  EXPECT_EQ(beforeThat(30), 20U);
+  expectRound({10, 20, 30});
 }
 
 TEST_F(Tune, AStepGoesPastServicesThatNobodyCanTuneTo) {
   // With no service id, 20 can't be tuned, so steps from either side jump over it.
-  tv->setField(*tv->services().keyOf(20), Data::SERVICE_ID, {});
-  EXPECT_EQ(next(10), 30U);
-  EXPECT_EQ(beforeThat(30), 10U);
+  setField(20, Data::SERVICE_ID, {});
+  expectRound({10, 30});
 }
 
 TEST_F(Tune, AStepFromAHiddenOrLockedServiceGoesOnFromItsPlace) {
   // A hidden 20 can still be where a step starts, and the step uses its place in the list.
-  tv->setField(*tv->services().keyOf(20), HIDDEN, std::uint64_t{1});
-  EXPECT_EQ(next(20), 30U);
-  EXPECT_EQ(beforeThat(20), 10U);
-  EXPECT_EQ(next(70), 10U);
-  EXPECT_EQ(beforeThat(70), 30U);
+  setField(20, HIDDEN, std::uint64_t{1});
+  expectBetween(10, 20, 30);
+  expectBetween(30, 70, 10);
 }
 
 TEST_F(Tune, AStepStaysInTheListOfItsMode) {
-  EXPECT_EQ(next(40, cable), 50U);
-  EXPECT_EQ(next(50, cable), 40U);
-  EXPECT_EQ(beforeThat(40, cable), 50U);
+  expectRound({40, 50}, cable);
 }
 
 TEST_F(Tune, AStepInAListOfOneStaysThere) {
   // After this import only 10 and a hidden 80 are left, so antenna 0 has one tunable service and
   // cable has none.
   tv->import({serviceOf(10, 0, 1), serviceOf(80, 0, 2, {{HIDDEN, 1}})}, false);
-  EXPECT_EQ(next(10), 10U);
-  EXPECT_EQ(beforeThat(10), 10U);
-  EXPECT_EQ(next(10, cable), 0U) << "and finds nothing in an empty one";
+  expectRound({10});
+  // In an empty list a step finds nothing, in either direction.
+  expectBetween(0, 10, 0, cable);
 }
 
 TEST_F(Tune, AStepTunesNothingItself) {
